make-pictures can only redraw the whole set of assets. Someone adjusting just the application icon must also redraw the scenes and diagrams and overwrite their files. Add an `--icon-only` option, given before the assets folder, that writes just the icon's files. A run with only the folder must write what it writes today.

Today main accepts exactly one argument, the folder, and passes it to writeAll. That function draws everything in one pass, and the icon comes last, after the loop over the diagrams. Anyone tuning the Moon icon therefore waits for pictures that have nothing to do with it and has their files rewritten. The icon statements use no scene, sprite or diagram. They need only the assets folder and the path of builtin/, because icon.bmp goes there while the PNG sizes go directly into the assets folder.

That independence makes the end of writeAll a natural place to split. I put the icon statements into their own function, writeIcon, and rename the rest to writePictures, since it no longer writes everything. main calls writePictures unless the option is given, and then always calls writeIcon, so a full run keeps its order. A flag passed into writeAll would instead wrap most of its body in a condition. Filtering by file name inside write would still draw every picture before discarding it.

writeIcon must create builtin/ itself, because an icon run on an empty folder has no earlier step that does so. On a full run the second mkpath finds the folder already there and succeeds. I choose the name `--icon-only` rather than `--icon` because QGuiApplication handles some arguments itself before main checks argc, and `-icon` is, as far as I know, one of them.

With the arguments `--icon-only assets`, argc is 3, so the present code prints the usage line and returns 2. With the change it writes icon.bmp and the icon's other files, and no runtime/ folder is created. With `assets` alone, argc is 2 and both functions run. Three arguments whose first is anything else still give the usage text, which now mentions the option, and status 2. A lone `--icon-only` is still taken as a folder name, as it is now. A test should pin down that an icon run into an empty folder leaves no demo.bmp, and that its icon files match those of a full run.

@@ -37,7 +37,7 @@
             QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
-void writeAll(const QDir &assets)
+void writePictures(const QDir &assets)
 {
     const QString builtin = assets.filePath("builtin/"), runtime = assets.filePath("runtime/");
     for (const QString &folder : {builtin, runtime}) {
@@ -64,7 +64,14 @@
         write(diagram.draw(diagram.shown * 2, nullptr),
               builtin + QString::fromLatin1(diagram.file).replace(".jpg", "@2x.jpg"), "jpeg", 92);
     }
+}
 
+// The application icon's files, which need none of the scenes or diagrams.
+void writeIcon(const QDir &assets)
+{
+    const QString builtin = assets.filePath("builtin/");
+    if (!QDir().mkpath(builtin))
+        throw std::runtime_error(("Cannot create " + builtin).toStdString());
     write(pictures::moonIcon(32, Qt::black), builtin + "icon.bmp", "bmp");
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
         write(pictures::moonIcon(side, Qt::transparent),
@@ -77,12 +84,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures ASSETS_FOLDER\n");
+    const bool iconOnly = argc == 3 && qstrcmp(argv[1], "--icon-only") == 0;
+    if (argc != 2 && !iconOnly) {
+        std::fprintf(stderr, "usage: make-pictures [--icon-only] ASSETS_FOLDER\n");
         return 2;
     }
     try {
-        writeAll(QDir(QString::fromLocal8Bit(argv[1])));
+        const QDir assets(QString::fromLocal8Bit(argv[argc - 1]));
+        if (!iconOnly)
+            writePictures(assets);
+        writeIcon(assets);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make-pictures: %s\n", e.what());
         return 1;
